When amounts are spread over the lines of a voucher or a balance, when imputed amounts are cleared, and when the credit line's maximum discounts are written on the imputation lines, the current line changes. Spreading and clearing leave the cursor at the end of the lines, and the discounts leave it on the last line matched. UpdateSaldoFromImputDet already returns to the line that was current. These operations should do the same, and go to the first line if that line can't be returned to. Controls shouldn't follow the cursor while discounts are written. Computed amounts must stay as they are.

The methods that write amounts on lines don't treat the cursor alike. UpdateSaldoFromImputDet takes a bookmark before its loop and goes back to it afterwards, or to the first line when the bookmark is no longer valid. The loops in spreadOverLines, SpreadImporteOverSaldo and ClearImputDet run from First until Eof and stop there, so the dataset ends up at its end whatever line was current before the call.

SetImputDetMaxDto moves the cursor in a different way. It walks the articles of the credit line and calls Locate on the imputation lines for each one, so the cursor stays on whichever line was matched last. That depends on the order of the articles, which has nothing to do with the line that was current. Someone who is working on one line and applies the discounts can therefore find another line selected.

Take three lines with SALDO 100, 50 and 30, a header balance of 180, the second line current, and 120 to spread. spreadOverLines writes 100, 20 and 0 and returns 120, but Eof is true afterwards and the second line has lost its place. With the bookmark, the same three amounts are written and the same 120 is returned, while the cursor is on the second line again and Eof is false. The total is built inside the loop, before the cursor goes back, and going back writes no field.

For the discounts, suppose the imputation lines hold articles 7, 8 and 9, the line of article 9 is current, and the credit line lists 8 and then 7. Today the method ends on the line of article 7. With the bookmark it ends on the line of article 9. The values put in PORC_MAX_DTO and PORC_DTO_RGO are the same in both cases, because the lookup and the conditions don't change.

The rule for going back already exists at the end of UpdateSaldoFromImputDet, so I move it into a small function, returnToRow, next to ControlsOff, and have that method call it too. Copying the same four-line condition into four more places would work, but the fallback to the first line could then drift apart between them. The behaviour of UpdateSaldoFromImputDet stays exactly what it is.

The other obvious shape is a guard object like ControlsOff, which would go back in its destructor. I decide against it because of what happens when Post raises inside the loop. The line is then probably still in edit state, and moving the cursor would try to post it again during unwinding. A second exception leaving a destructor ends the program. With a plain call after the loop, an error travels to the caller as it does today, and the cursor stays on the line that failed, which is also the useful place for it.

The order relative to ControlsOff matters. The call to returnToRow comes while the guard is still alive, so attached controls are enabled only once the cursor is back, and they don't show the intermediate positions. In spreadOverLines that means calling it inside the inner block. SetImputDetMaxDto has no ControlsOff at all today, so a grid could follow each Locate and then jump back. I give it the same guard as the other methods, otherwise the selection would visibly wander before it returns.

The bookmark isn't always usable. An empty dataset has no row to mark, and a line could leave the view if a filter depends on a value that the loop writes. BookmarkValid covers both cases, and First is harmless on an empty set that the loop has already called First on. The early returns need nothing, because they leave before the cursor has moved. That includes the negative amount in SpreadImporteOverSaldo and the missing or empty lines in SetImputDetMaxDto.

The callers I know of use these methods for the amounts they write or return. The receipt code, for example, stores the result of SpreadSaldosImputDet in MONTO_IMPUT, so it gets the same figure. Code that relied on Eof being true after a spread would notice the difference. I think that is unlikely, but it is worth checking before this goes in. A scroll handler on one of these datasets would also run once more for the return, as probably happens already with UpdateSaldoFromImputDet.

A test should put the cursor on a middle line, call each of the methods, and check that the same line is current and that the written amounts are unchanged. For SetImputDetMaxDto, the credit line's last matching article should belong to a line other than the current one, since otherwise the test would pass without the fix. One more case should spread over an empty set, and another should let a filter drop the current line and expect the first remaining line.

@@ -58,6 +58,19 @@
     // Held by reference: the dataset must outlive the guard.
     TClientDataSet& m_dataSet;
 };
+
+// Puts the cursor back on the row marked before a walk over the dataset. The mark may not be
+// valid, for example when there was no row to mark or a filter has dropped it since; the cursor
+// then goes to the first row.
+// Called after the walk and not from a guard: when a Post raises, its row may still be in edit
+// state, and moving off it while the error is on its way out would post it a second time.
+void returnToRow(TClientDataSet& dataSet, const TBookmark& kept)
+{
+    if (dataSet.BookmarkValid(kept))
+        dataSet.GotoBookmark(kept);
+    else
+        dataSet.First();
+}
 
 
 
@@ -389,6 +402,7 @@
     Currency total;
     {
         const ControlsOff off(Lines);
+        const TBookmark kept = Lines.GetBookmark();
         Currency rest = Importe;
         for (Lines.First(); !Lines.Eof(); Lines.Next()) {
             Lines.Edit();
@@ -401,6 +415,8 @@
             Lines.Post();
             total = total + imputed;
         }
+        // Still inside the block, so the controls are enabled with the cursor back on its line.
+        returnToRow(Lines, kept);
     }
     // Covers lines that add up to less than the header. If they sum to 80 under a header balance
     // of 100, an Importe of 90 returns 90 and one of 120 returns 100, although the lines
@@ -441,6 +457,7 @@
     if (Importe < Currency())
         return;
     const ControlsOff off(DataSet);
+    const TBookmark kept = DataSet.GetBookmark();
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
         DataSet.Edit();
         const Currency rowAmount = amount(DataSet, u"IMPORTE");
@@ -453,6 +470,7 @@
         }
         DataSet.Post();
     }
+    returnToRow(DataSet, kept);
 }
 
 // ---------------------------------------------------------------- imputation detail
@@ -477,12 +495,7 @@
         rest = rest - imputed;
         lines.Post();
     }
-    // The mark may not be valid, for example when there was no row to mark; the cursor then goes
-    // to the first line.
-    if (lines.BookmarkValid(kept))
-        lines.GotoBookmark(kept);
-    else
-        lines.First();
+    returnToRow(lines, kept);
 }
 
 void TMDC::ClearImputDet()
@@ -492,6 +505,7 @@
         return;
     TClientDataSet& lines = *tbCbteImputDet;
     const ControlsOff off(lines);
+    const TBookmark kept = lines.GetBookmark();
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
         // Surcharges are always paid whole.
@@ -499,6 +513,7 @@
         field(lines, u"IMP_IMPUT")->SetAsCurrency(surcharge ? amount(lines, u"SaldoFinal") : Currency());
         lines.Post();
     }
+    returnToRow(lines, kept);
 }
 
 // Marks the current balance as imputed in full, or takes the imputation back. The balance and its
@@ -530,6 +545,10 @@
         return;
     OpenArtLinea(LnCredID, 0);
     const auto close = qScopeGuard([this] { CloseArtLinea(); });
+    // Each search below moves the cursor of the lines, in the order of the articles; the controls
+    // don't follow it, and the line that was current is current again at the end.
+    const ControlsOff off(lines);
+    const TBookmark kept = lines.GetBookmark();
     TClientDataSet& articles = *tbArtLinea;
     for (articles.First(); !articles.Eof(); articles.Next()) {
         // Articles of the credit line that aren't on the voucher are passed over.
@@ -542,6 +561,7 @@
             field(lines, u"PORC_DTO_RGO")->SetAsCurrency(maximum);
         lines.Post();
     }
+    returnToRow(lines, kept);
 }
 
 // ---------------------------------------------------------------- copies into imputation rows
